A grid can only be loaded from the binary blocks that the program writes itself, so a script or a person who knows the cut positions cannot simply write them down. Loading a grid should also accept plain text whose first line is KRFLINES, followed by rows such as `H 120` or `V 200` for full lines. A second number, as in `H 120 300`, asks for a partial line through that point, between the crossing lines written above it. Blank rows and # comments are allowed. A row that cannot be used should be refused with its row number, and overlong text refused too. Binary grid files must load as before.

LoadGridFile understands one thing today: a binary grid block at position 0, perhaps followed by a names block. Each stored line is a 33-byte record holding a kind and eight little-endian integers, among them DrawnStart, DrawnEnd, StartLine and EndLine. Somebody who only wants a cut at row 120 has to know all of that bookkeeping. The command-line cutter loads its grid through this same method, and that is where a grid written by hand or by a script is most useful.

I want a text form that can be told from a grid block by its first bytes, without any guessing. A signature does that, as KRFNAMES already does for the names block. The signature must also be something that the present reader never accepts, so that no file changes its meaning.

KRFLINES meets that condition. Read as a block header, K is the flag byte and is not 1, so the block counts as stored. The next four bytes, RFLI, form the little-endian count 0x494C4652, which is 1229735506. The capacity is 1000, so DecodeGridBlock calls Damaged. A file that starts with this word therefore always fails today, and accepting it takes nothing away from any working file.

The rows should say what a person means, not what the record stores. `H 120` is a full horizontal line at row 120, and `V 200` is a full vertical line at column 200. A second number names a point along the line and asks for a partial line through it. These two cases match FullLine and PartialLine, which TGrid already offers publicly. By their contract, the first runs from edge to edge and the second spans the gap between the nearest crossing lines around the point.

I consider letting the text give explicit start and end coordinates instead. I would then have to work out in this file which line each end rests on, and fill StartLine and EndLine to match. That repeats rules that belong to the model, and a mistake would probably show only later, when somebody drags a line. Asking the model for each line keeps those rules in one place. The price is that the order of the rows matters for partial lines, which is natural for a list of cuts and is easy to state.

The lines have to be collected somewhere while the rows are read, because PartialLine looks at the lines already present. I could add them straight to the grid being loaded, but the comment in LoadGridFile promises that the grid stays empty when the file fails. A bad fifth row would leave the earlier lines behind. So I build them in a separate TGrid of the same picture size, and copy its lines into the scratch bank only after the last row is accepted.

From there the text joins the existing path. ReplaceLines receives the scratch bank exactly as it does for a binary block, so snapping, merging of repeated lines and building the boxes of a locked grid happen in one place. The text carries no names or selection, so GiveMarks gets an empty list, the same as for a binary file without a names block.

How the file is read needs some care. Probing the first 8 bytes with a separate ReadFileRange would be simple, but a grid can come from a pipe, and bytes taken by a probe would probably be gone for the real read. I keep the single read of kMaxBlockSize bytes at position 0 and look at its start. That means splitting ReadGridBlock, so that the part that interprets bytes already in memory can be called on its own. ReadGridBlock keeps its signature and its handling of a names block, and the bank loaders go on calling it.

That single read also sets the length limit. kMaxBlockSize is 5 + 33 * 1000, or 33005 bytes. If the read comes back that full, the text may continue beyond it, and using only the first part would silently drop cuts. I refuse it as too long. The longest plain row, with two ten-digit numbers and a CR LF ending, takes 25 bytes, so 1000 such rows fit with space left for comments.

For errors, "is damaged" suits a binary file that nobody can inspect, but it is poor help for somebody who has mistyped a row. Text grids therefore get messages that start with the row's number and the file name. They cover a row that is not understood, a row that does not cut the picture, and a row beyond the 1000 lines a grid holds. They are all thrown as the same Exception class, so whoever handles a damaged file today handles these too.

The position checks are exact. A position of 0 lies on the picture's edge and cuts nothing, so it is refused. Otherwise the point must lie inside the rectangle from 0, 0 to the width and height, whose right and bottom edges are exclusive. In a picture 400 wide and 300 high, `V 399` is accepted, while `V 400` and `H -5` are refused. This relies on the picture size being set before the grid is loaded. ReplaceLines already snaps to the current picture, so that is probably true of every caller, but the command-line path still has to be checked for it.

Take that 400 by 300 picture and a file with the rows KRFLINES, `V 100` and `H 50 200`. Today it throws "Grid file cuts.grd is damaged" because of the count worked out above. With the text form, the first cut is a full line at column 100. The second is a line at row 50 through column 200, and it runs from column 100 to the right edge. If the third row were `H fifty`, the message would be "Line 3 of grid file cuts.grd is not understood", and the grid would stay empty.

Bank files stay purely binary. Their loaders still hand the bytes to DecodeGridBlock, where the signature reads as an impossible count and is refused before the bank is touched. I record that next to the check, because it is the reason the two forms cannot be confused. Nothing on the saving side changes either, so grid files written by the program keep their bytes.

A test should load the three-row example and compare its lines with FullLine and PartialLine on a grid built by hand. It should cover comments, blank rows and CR LF endings, and check that each refusal gives its row number and leaves LineCount at 0. It should also pin that a binary file with a names block still brings back its lines and names, since that path now goes through the split function. Finally, loading a text grid into a bank should still report the file as damaged and leave the bank as it was.

@@ -1,9 +1,14 @@
 // The ten grid banks and the grid files (.grd). A grid file is a run of
 // grid blocks with no header of its own: one block for the current grid or
 // one bank, ten blocks for all the banks, each block right after the one
-// before.
+// before. The current grid can also be loaded from a text grid, written by
+// hand or by a script (DecodeTextGrid).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -30,6 +35,11 @@
     kMarksSignature.size() + 4 +
     size_t(TGrid::kMaxBoxes) * (4 + 1 + 2 + kMaxNameBytes);
 
+// The first line of a text grid.
+constexpr std::string_view kTextSignature = "KRFLINES";
+// What separates the words of a row; the CR of a CR LF ending is one too.
+constexpr std::string_view kTextBlanks = " \t\r";
+
 bool ValidBank(int32_t N) { return N >= 0 && N < TGrid::kBankCount; }
 
 int64_t BlockSize(const TGridBank& Bank) {
@@ -44,21 +54,58 @@
   throw Exception(DamagedMessage(FileName));
 }
 
+// A text grid is written by people: its failures name the row at fault.
+[[noreturn]] void BadTextRow(const std::string& FileName, size_t Number,
+                             const std::string& What) {
+  const std::string Format =
+      FormatMessage("Line %s of grid file %s ", std::to_string(Number));
+  throw Exception(FormatMessage(Format, FileName) + What);
+}
+
 int32_t ReadInt(ByteReader& In) { return int32_t(In.U32LE()); }
 
-// Reads the block at Position into Bank and gives the position of the next
-// block. A names block ends the grid blocks: from there on (position -1)
-// every block reads as a block past the end of the file.
+// Takes the next word off the front of Row; empty when there is none.
+std::string_view NextWord(std::string_view& Row) {
+  Row.remove_prefix(std::min(Row.find_first_not_of(kTextBlanks), Row.size()));
+  const size_t End = std::min(Row.find_first_of(kTextBlanks), Row.size());
+  const std::string_view Word = Row.substr(0, End);
+  Row.remove_prefix(End);
+  return Word;
+}
+
+// False when Word is not wholly a decimal number.
+bool ReadTextInt(std::string_view Word, int32_t& Value) {
+  const char* End = Word.data() + Word.size();
+  const auto [Stop, Error] = std::from_chars(Word.data(), End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
+bool IsTextGrid(std::span<const uint8_t> Data) {
+  return Data.size() >= kTextSignature.size() &&
+         std::equal(kTextSignature.begin(), kTextSignature.end(),
+                    Data.begin());
+}
+
+// Takes the block at the start of Data, the file's bytes from Position on,
+// into Bank and gives the position of the next block. A names block ends the
+// grid blocks: from there on (position -1) every block reads as a block past
+// the end of the file.
+int64_t TakeGridBlock(TGridBank& Bank, std::span<const uint8_t> Data,
+                      const std::string& FileName, int64_t Position) {
+  if (IsBoxMarks(Data)) {
+    Data = {};
+    Position = -1;
+  }
+  const int64_t Size = DecodeGridBlock(Data, Bank, FileName);
+  return Position < 0 ? -1 : Position + Size;
+}
+
+// Reads the block at Position into Bank, as TakeGridBlock takes it.
 int64_t ReadGridBlock(TGridBank& Bank, const std::string& FileName,
                       int64_t Position) {
   std::vector<uint8_t> Data;
   if (Position >= 0) Data = ReadFileRange(FileName, Position, kMaxBlockSize);
-  if (IsBoxMarks(Data)) {
-    Data.clear();
-    Position = -1;
-  }
-  const int64_t Size = DecodeGridBlock(Data, Bank, FileName);
-  return Position < 0 ? -1 : Position + Size;
+  return TakeGridBlock(Bank, Data, FileName, Position);
 }
 
 std::vector<TBoxMark> ReadBoxMarks(const std::string& FileName,
@@ -70,6 +117,68 @@
     return {};
   return DecodeBoxMarks(ReadFileRange(FileName, Position, kMaxMarksSize),
                         FileName);
+}
+
+// Reads a text grid for a picture of Width x Height pixels into Bank. After
+// the signature's line, each row is one grid line:
+//   H 120       a full horizontal line at row 120
+//   V 200       a full vertical line at column 200
+//   H 120 300   a partial line at row 120 through column 300, between the
+//               nearest crossing lines of the rows above it
+// Blank rows and whatever follows a # are passed over. The bank is touched
+// only when every row is good.
+void DecodeTextGrid(std::span<const uint8_t> Data, TGridBank& Bank,
+                    const std::string& FileName, int32_t Width,
+                    int32_t Height) {
+  // No more than kMaxBlockSize bytes are read: a text that fills them may
+  // go on in the file.
+  if (Data.size() >= kMaxBlockSize)
+    throw Exception(FormatMessage("Grid file %s is too long", FileName));
+  const std::string Text(Data.begin(), Data.end());
+  const TRect Picture{0, 0, Width, Height};
+  // The lines are drawn on a grid of their own, which knows where the ends
+  // of each one rest.
+  TGrid Draft;
+  Draft.SetImageSize(Width, Height);
+
+  std::string_view Rest(Text);
+  for (size_t Number = 1; !Rest.empty(); ++Number) {
+    std::string_view Row = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Row.size() + 1, Rest.size()));
+    Row = Row.substr(0, Row.find('#'));
+    const std::string_view Word = NextWord(Row);
+    if (Number == 1) {
+      if (Word != kTextSignature || !NextWord(Row).empty())
+        BadTextRow(FileName, Number, "is not understood");
+      continue;
+    }
+    if (Word.empty()) continue;
+
+    int32_t Position = 0;
+    int32_t Through = 0;
+    if ((Word != "H" && Word != "V") || !ReadTextInt(NextWord(Row), Position))
+      BadTextRow(FileName, Number, "is not understood");
+    const std::string_view Second = NextWord(Row);
+    if ((!Second.empty() && !ReadTextInt(Second, Through)) ||
+        !NextWord(Row).empty())
+      BadTextRow(FileName, Number, "is not understood");
+
+    const TLineKind Kind = Word == "H" ? lkHorizontal : lkVertical;
+    const TPoint P = Kind == lkHorizontal ? TPoint{Through, Position}
+                                          : TPoint{Position, Through};
+    if (Position == 0 || !Picture.Contains(P.X, P.Y))
+      BadTextRow(FileName, Number, "does not cut the picture");
+    if (!Draft.AddLine(Second.empty() ? Draft.FullLine(Kind, P)
+                                      : Draft.PartialLine(Kind, P)))
+      BadTextRow(FileName, Number,
+                 "is beyond the " + std::to_string(TGridBank::kCapacity) +
+                     " lines a grid holds");
+  }
+
+  for (int32_t I = 0; I < Draft.LineCount(); ++I)
+    Bank.Lines[I] = Draft.Line(I);
+  Bank.Empty = false;
+  Bank.LineCount = Draft.LineCount();
 }
 
 }  // namespace
@@ -101,7 +210,8 @@
   }
   // NOTE: a block that the file cuts short, a count the table cannot hold
   // or an unknown line kind refuses the whole block, before the bank is
-  // touched.
+  // touched. The signature of a text grid reads as such a count, so a text
+  // grid is never taken for a block.
   ByteReader In(Data);
   if (In.Remaining() < kHeaderSize) Damaged(FileName);
   const bool Empty = In.U8() == 1;
@@ -242,8 +352,15 @@
   TEdit Edit(*this);
   ClearGrid();
   auto Scratch = std::make_unique<TGridBank>();
-  const int64_t Next = ReadGridBlock(*Scratch, FileName, 0);
-  std::vector<TBoxMark> FileMarks = ReadBoxMarks(FileName, Next);
+  std::vector<TBoxMark> FileMarks;
+  // The start is read once for both forms: a pipe gives its bytes only once.
+  const std::vector<uint8_t> Data = ReadFileRange(FileName, 0, kMaxBlockSize);
+  if (IsTextGrid(Data)) {
+    DecodeTextGrid(Data, *Scratch, FileName, FWidth, FHeight);
+  } else {
+    const int64_t Next = TakeGridBlock(*Scratch, Data, FileName, 0);
+    FileMarks = ReadBoxMarks(FileName, Next);
+  }
   // NOTE: the empty flag is not looked at; an empty bank's block has a line
   // count of 0 and so gives an empty grid.
   ReplaceLines(*Scratch);
